The font tests check how wide a string measures, but they do not check the glyphs that are laid out to draw it. If the drawn advances were rounded, or a character were skipped, painted text would drift from its measured width and these tests would still pass.

Extend the tests so that the non-null strings in the width table are also checked as laid-out glyphs, by number and by total advance. Also pin down glyph reuse at one size, the coverage image and its place relative to the base line, and the replacement of a character cut by the length.

The loop over `WidthCase` makes one assertion per case: `font.StringWidth(c.text, c.length)` must equal `c.expected`. That covers measuring only. The program also has a second path, `FontCache::Layout`, which takes a face, a size, a text and a length in bytes, and appends one `FontGlyph` per character for a painter to use. The declaration of `FontGlyph::advance` promises that measuring and drawing agree exactly, and the width test does not hold the program to that promise.

Take "99.99k" at size 10. The expected width is 34.4189453125 pixels, which comes from 7049 design units. One digit is 1303 units, or about 6.36 pixels at that size. If laid-out advances were rounded to whole pixels, each digit would advance 6 pixels and the four digits would lose almost a pixel and a half. The present loop would still pass, because it never looks at a glyph. With the new assertions, the sum of the advances must also be 34.4189453125, so such rounding fails the test.

The existing table is the right place for this comparison. Its cases already have hand-computed widths, cover both the plain and the bold face, and include a two-byte character, a length limit and an embedded zero byte. A separate layout table would repeat the same strings and the same expected values, and the two could drift apart. I compare the summed advances with `c.expected` rather than with the result of `StringWidth`, so the expectation stays an independent number. If both paths were wrong in the same way, they could not confirm each other.

A sum alone leaves one gap: a failure would not say whether a glyph is missing or has the wrong advance. I therefore give `WidthCase` a glyph count. "99.99k" expects 6 glyphs, and "99.9" followed by the degree sign expects 5, although it takes 6 bytes. That second case separates counting characters from counting bytes. With a length of 2, "99.99k" must give 2 glyphs and 12.724609375 pixels. The text with a zero byte in the middle must give 1 glyph, even though its given length is 3.

The length needs some care. The table uses -1 for "up to the terminating zero", which `StringWidth` accepts. `Layout` is only described as reading at most `length` bytes, up to a zero byte, so I should not assume that it understands a negative value. A small helper, `LayOut`, turns a negative length into the string length with `std::strlen` before calling the cache. It also takes the face and the size from the same `BFont` that is measured, so both calls necessarily concern the same font.

The null string is a similar matter. `StringWidth` accepts it, and the table expects 0 for it, but nothing promises that `Layout` does. The loop keeps the width assertion for that case and moves on before the layout. The empty string is different: it is a valid text of length 0, so it goes through the helper and must give no glyphs and a total of 0.

For the sum I use `EXPECT_FLOAT_EQ`, as the width assertion does. At sizes 10 and 12 every scaled advance in the table is a small multiple of a power of two, so a `float` holds it exactly and adding a few of them loses nothing. A wider tolerance would only hide the kind of rounding that this check is meant to find.

Three properties of the glyphs do not fit the width table, so they get tests of their own. The first is reuse. The cache keeps each glyph per face and size, and painters may keep the pointers. Laying out "9.9" must therefore give the same pointer for the first and third glyph and another one for the dot. A font set to size 24 must give a different glyph for "9", because sharing one across sizes would draw the wrong image. Its advance must be twice that of size 12, which also ties the second glyph to its own size.

The second property is the image. `FontGlyph` describes `coverage` as width times rows values, and `top` as an offset from the base line with y growing downwards. For "9p" at the default size, both images must have a positive width and height, the matching number of coverage values and a negative `top`. The bottom edge is `top + rows`, and for the "p" it must lie lower than for the "9". I do not fix exact pixel boxes or coverage values, since those probably depend on the installed FreeType version and its hinting, and the test would then fail for reasons unrelated to this code.

The third property is a character cut by the length. The decoder cases already expect U+FFFD when only the first byte of a two-byte sequence may be read. Layout should carry that through to the glyph. Laying out the degree sign with a length of 1 must give one glyph, and it must be the very glyph that the properly encoded replacement character gives. Comparing pointers avoids writing down an advance for U+FFFD, which the table does not list. This does rest on `Layout` using the same decoder and looking glyphs up by code point, which its private `_Glyph` signature suggests.

In the new tests that index into the vector, the size is checked with `ASSERT_EQ` first, so a missing glyph ends the test with a clear message instead of reading out of bounds. In the width loop `EXPECT_EQ` is enough, because that loop only iterates over what it gets, and both the count and the sum are useful in a failure.

The remaining changes are small. The new code names `std::vector` directly, so the test includes `<vector>` itself rather than depending on `FontCache.h` for it. The opening comment must mention glyph layout, and its claim that most tests copy a system font no longer fits, because several of the new layouts use `be_plain_font` directly. "Several tests" is accurate. All existing widths and expectations keep their values.

@@ -1,14 +1,15 @@
 /*
  * Checks BFont's metrics, sizes and family lookup against the design values of the DejaVu faces,
- * then the UTF-8 decoder in FontCache.h. Most tests copy a system font, change the copy and
- * compare its measurements with numbers scaled from design units. The expected values hold only
- * when those exact faces are installed, which one test confirms by asking the loaded face for its
- * names.
+ * then the glyph layout and the UTF-8 decoder in FontCache.h. Several tests copy a system font,
+ * change the copy and compare its measurements with numbers scaled from design units. The expected
+ * values hold only when those exact faces are installed, which one test confirms by asking the
+ * loaded face for its names.
  */
 #include <Font.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,22 @@
 	const char* text;
 	int32 length;
 	float expected;
+	// How many glyphs are laid out to draw the text: one per character, not per byte.
+	size_t glyphs;
 };
+
+using GlyphList = std::vector<const BPrivate::FontGlyph*>;
+
+// The glyphs a painter gets for the text. A negative length is resolved here, because only
+// StringWidth() is known to accept one.
+GlyphList LayOut(const BFont& font, const char* text, int32 length = -1)
+{
+	if (length < 0)
+		length = static_cast<int32>(std::strlen(text));
+	GlyphList glyphs;
+	BPrivate::FontCache::Default().Layout(font._Face(), font.Size(), text, length, glyphs);
+	return glyphs;
+}
 
 // The advances are summed and then scaled, with no rounding per glyph: "99.99k" is 4 × 1303 + 651
 // + 1186 = 7049 units, or 34.42 pixels at size 10. A length of 2 measures just "99", and a zero
@@ -68,25 +84,34 @@
 	// sign 1024; bold C 1503, u 1458, r 1010, e 1389, n 1458, t 979, M 2038,
 	// a 1382, x 1321, '.' 778.
 	const WidthCase cases[] = {
-	    {be_plain_font, 10, "99.99k", -1, 34.4189453125f},
-	    {be_plain_font, 12, "99.99k", -1, 41.302734375f},
-	    {be_plain_font, 10, "99.9\xc2\xb0", -1, 27.265625f},
-	    {be_plain_font, 12, "99.9\xc2\xb0", -1, 32.71875f},
-	    {be_bold_font, 12, "Current", -1, 51.603515625f},
-	    {be_bold_font, 12, "Max.", -1, 32.337890625f},
-	    {be_plain_font, 10, "99.99k", 2, 12.724609375f},
+	    {be_plain_font, 10, "99.99k", -1, 34.4189453125f, 6},
+	    {be_plain_font, 12, "99.99k", -1, 41.302734375f, 6},
+	    {be_plain_font, 10, "99.9\xc2\xb0", -1, 27.265625f, 5},
+	    {be_plain_font, 12, "99.9\xc2\xb0", -1, 32.71875f, 5},
+	    {be_bold_font, 12, "Current", -1, 51.603515625f, 7},
+	    {be_bold_font, 12, "Max.", -1, 32.337890625f, 4},
+	    {be_plain_font, 10, "99.99k", 2, 12.724609375f, 2},
 	    {be_plain_font, 10,
 	     "9\0"
 	     "9",
-	     3, 6.3623046875f},
-	    {be_plain_font, 10, "", -1, 0},
-	    {be_plain_font, 10, nullptr, -1, 0},
+	     3, 6.3623046875f, 1},
+	    {be_plain_font, 10, "", -1, 0, 0},
+	    {be_plain_font, 10, nullptr, -1, 0, 0},
 	};
 	for (const WidthCase& c : cases) {
 		SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
 		BFont font(c.font);
 		font.SetSize(c.size);
 		EXPECT_FLOAT_EQ(font.StringWidth(c.text, c.length), c.expected);
+		if (c.text == nullptr)
+			continue;
+		// Drawing moves the pen by these advances, so they must add up to the measured width.
+		const GlyphList glyphs = LayOut(font, c.text, c.length);
+		EXPECT_EQ(glyphs.size(), c.glyphs);
+		float advance = 0;
+		for (const BPrivate::FontGlyph* glyph : glyphs)
+			advance += glyph->advance;
+		EXPECT_FLOAT_EQ(advance, c.expected);
 	}
 }
 
@@ -147,6 +172,46 @@
 	EXPECT_STREQ(style, "Bold");
 	// The size stays 12 when the style changes: 5519 × 12 / 2048 = 32.34.
 	EXPECT_FLOAT_EQ(font.StringWidth("Max."), 32.337890625f);
+}
+
+TEST(FontTest, LayoutReusesTheGlyphOfACharacterAtOneSize)
+{
+	const GlyphList glyphs = LayOut(*be_plain_font, "9.9");
+	ASSERT_EQ(glyphs.size(), 3u);
+	EXPECT_EQ(glyphs[0], glyphs[2]);
+	EXPECT_NE(glyphs[0], glyphs[1]);
+
+	// Another size has its own glyph: 24 is twice the default size.
+	BFont larger;
+	larger.SetSize(24);
+	const GlyphList largerGlyphs = LayOut(larger, "9");
+	ASSERT_EQ(largerGlyphs.size(), 1u);
+	EXPECT_NE(largerGlyphs[0], glyphs[0]);
+	EXPECT_FLOAT_EQ(largerGlyphs[0]->advance, 2 * glyphs[0]->advance);
+}
+
+TEST(FontTest, GlyphImagesArePlacedAroundTheBaseLine)
+{
+	const GlyphList glyphs = LayOut(*be_plain_font, "9p");
+	ASSERT_EQ(glyphs.size(), 2u);
+	for (const BPrivate::FontGlyph* glyph : glyphs) {
+		EXPECT_GT(glyph->width, 0);
+		EXPECT_GT(glyph->rows, 0);
+		EXPECT_EQ(glyph->coverage.size(), static_cast<size_t>(glyph->width * glyph->rows));
+		// y grows downwards, so an image that starts above the base line has a negative top.
+		EXPECT_LT(glyph->top, 0);
+	}
+	// The stem of the "p" reaches further down than the "9".
+	EXPECT_GT(glyphs[1]->top + glyphs[1]->rows, glyphs[0]->top + glyphs[0]->rows);
+}
+
+TEST(FontTest, LayoutReplacesACharacterCutByTheLength)
+{
+	const GlyphList cut = LayOut(*be_plain_font, "\xc2\xb0", 1);
+	const GlyphList replacement = LayOut(*be_plain_font, "\xef\xbf\xbd"); // U+FFFD
+	ASSERT_EQ(cut.size(), 1u);
+	ASSERT_EQ(replacement.size(), 1u);
+	EXPECT_EQ(cut[0], replacement[0]);
 }
 
 TEST(FontTest, Utf8DecodingNeverOverReadsAndReplacesMalformedBytes)
